When several display files of a trampoline meet are in one folder, "Import and Upload Start List" reads the chosen event's file again for each of them. An operator who declines to add the new athletes is then asked the same question up to three times. If no event file turns up at all, the import goes on without a word, so the operator cannot tell that new athletes were never checked.

Each event file should be read once per import. When none is found, the upload log should say where the import looked, or that no display file is set.

The trampoline branch of the import goes through the three display slots. For each filled slot it takes the parent folder of the display file, looks there for the event's ".evb" file and then for its ".evt" file, and passes what it finds to `DetectNewTrampolineAthletes`. Nothing in that loop remembers what an earlier slot found, so the slots are treated as if they always led to different files.

That assumption is weak for this sport. The slots hold separate display files, but one program probably writes them all into one folder. The event's file depends on the folder and the event code alone, so three display files in one folder give the same event file three times.

The repetition matters because detection asks the operator. `DetectNewTrampolineAthletes` adds unknown athletes to the competitor list after a question, and adds nothing when the answer is No. After a Yes, a second pass over the same file finds nothing new. After a No, the athletes are still unknown, so the next slot raises the same question again.

Take display slots holding `/meet/a.txt` and `/meet/b.txt`, the third slot empty, the code `f_tr`, and a file `/meet/f_tr.evb` with one unknown athlete. The present loop calls the detection twice with `/meet/f_tr.evb`, and an operator who says No is asked twice. With the new code, the second slot's folder is already in the list of searched folders and is skipped. The detection runs once and the question comes once.

The second problem is in the same loop. If both lookups come back empty, the `if` around the detection call is false and nothing else happens. With the same two display files and no event file in `/meet`, the present code leaves no trace of the failed search. The new code writes one upload log line, a time stamp followed by "  No event file /meet/f_tr.evb or .evt". If all three slots are empty, it logs that no display file is set and that the event file `f_tr` was not looked for.

I separate the search from the reading. `FindEventFiles` goes through the slots and returns the folders it searched and the files it found, and the import then reads the files. With the whole result in hand, it is simple to decide whether anything was found. Reporting from inside the loop would need a flag, and it would also tempt me to complain about one folder when another one has the file. That is why the report comes only when no folder has an event file.

The question of what counts as the same file needs some care. Plain comparison of `fs::path` values misses a folder written in another case on a system that ignores case, or one reached through a link. `SamePathIgnoringCase` is available, but on a system that respects case it would treat two distinct folders as one and drop a file that is read today. `fs::equivalent` asks the file system itself, so I use that after a cheap comparison of the paths. It takes an `error_code`, so a folder that does not exist makes it return false and does not throw.

I apply the same check at two levels. Skipping a known folder avoids looking through it again, and it keeps the log from naming one folder several times. Checking the files as well covers a display file given without any folder: its parent path is empty, which `fs::equivalent` cannot resolve, yet the event file found through it can be the same one that another slot reaches by its full path. Comparing only folders would let that file through twice.

Files that really differ are still read separately, in slot order, and ".evb" still wins over ".evt" within a folder. One small difference in timing is that all lookups now finish before the first question appears. A file that disappears while the operator is answering does no harm, because the detection adds nothing for a missing file.

For the missing file I choose the upload log and not a message box. The import can still find and send the start list PDF without an event file, so a box would interrupt work that goes on anyway. The `log` callback the detection already receives writes to the upload log, so the new line appears beside the "added" lines the operator reads there. It has the same form as the `DetectionLog` type, so the reporting helper takes that type and needs no access to the window.

I word the new line "No event file", which also keeps it apart from any line about a missing PDF. The path is built from the folder and the file name together, so a display file without a folder gives a readable `f_tr.evb` and not an empty folder name.

Both helpers and the small result struct stay in the anonymous namespace, so no declaration elsewhere has to change. `FindEventFiles` takes the form as a const reference, and the const overload of `DisplayFileSlot` serves that. The commands and tests that call the import keep the same entry point. I have not checked whether some test counts upload log lines for a trampoline import without an event file; that is worth a look, since such an import now logs more.

A test should set two display files in one folder, answer No, and expect exactly one question. A second case with two folders, each holding its own event file, should still see both files read. For the report, an import without an event file should log one line per distinct folder, and an import where only the second folder has the file should log none. A last case with every slot empty should produce the line saying that no display file is set.

@@ -1,6 +1,8 @@
 // "Import and Upload Start List": the chosen event's new athletes join the
-// competitor list and its start list PDF goes to its live folder.
+// competitor list and its start list PDF goes to its live folder. An event file
+// that several display files lead to is read once.
 #include <algorithm>
+#include <vector>
 
 #include "app/event_desk.h"
 #include "core/activity_log.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Whether two paths lead to the same file or folder, however each is written
+// (another case, a link, a relative path). A path that cannot be looked up is
+// the same only as itself.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// Adds a path unless the list already has its place; true when it was added.
+bool AddDistinct(std::vector<fs::path>& places, const fs::path& place) {
+  const bool known =
+      std::any_of(places.begin(), places.end(), [&place](const fs::path& p) { return SamePlace(p, place); });
+  if (!known) places.push_back(place);
+  return !known;
+}
+
 // An event file beside a display file, its name in whatever case the meet
 // manager wrote it (the folder may come from a system that ignores case).
 fs::path EventFileIn(const fs::path& folder, const std::string& code, const std::string& extension) {
@@ -30,6 +48,40 @@
     if (cp1252::equalsIgnoreCase(name, wanted) && fileExists(it->path())) return it->path();
   }
   return {};
+}
+
+// What the search for a trampoline event's files came to.
+struct EventFileSearch {
+  std::vector<fs::path> folders;  // the folders searched, each once
+  std::vector<fs::path> files;    // the event files found, each once
+};
+
+// Searches the folder of each filled display slot, with .evb preferred over .evt in each folder.
+// The display files often share one folder, which is then searched for the first of them only.
+EventFileSearch FindEventFiles(const TMainForm& form, const std::string& code) {
+  EventFileSearch search;
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::string& display = form.DisplayFileSlot(slot).text;
+    if (display.empty()) continue;
+    const fs::path folder = fs::path(display).parent_path();
+    if (!AddDistinct(search.folders, folder)) continue;
+    fs::path eventFile = EventFileIn(folder, code, ".evb");
+    if (eventFile.empty()) eventFile = EventFileIn(folder, code, ".evt");
+    // Two folders can still give one file: an empty folder name cannot be compared with a full one.
+    if (!eventFile.empty()) AddDistinct(search.files, eventFile);
+  }
+  return search;
+}
+
+// Logs where a search that found no event file has looked.
+void LogMissingEventFile(const EventFileSearch& search, const std::string& code, const DetectionLog& log) {
+  if (search.folders.empty()) {
+    log(TimeStamp() + "  No display file is set: the event file " + code + " was not looked for");
+    return;
+  }
+  for (const fs::path& folder : search.folders) {
+    log(TimeStamp() + "  No event file " + (folder / (code + ".evb")).string() + " or .evt");
+  }
 }
 
 }  // namespace
@@ -83,14 +135,12 @@
     const StringGrid& g = EventSelectTramp.TreeGrid2;
     titles = TrampolineDocumentTitles("Start List ", g.cell(EvSex, row), g.cell(EvBoard, row), g.cell(EvGroup, row),
                                       g.cell(EvPhase, row));
-    // Each filled display slot is searched, with .evb preferred over .evt in each folder.
-    for (int slot = 1; slot <= 3; ++slot) {
-      const std::string& display = Form.DisplayFileSlot(slot).text;
-      if (display.empty()) continue;
-      const fs::path folder = fs::path(display).parent_path();
-      fs::path eventFile = EventFileIn(folder, code, ".evb");
-      if (eventFile.empty()) eventFile = EventFileIn(folder, code, ".evt");
-      if (!eventFile.empty()) DetectNewTrampolineAthletes(eventFile, Competitors, ui_, log);
+    // Each event file is read once, so a No to its new athletes is not asked for again. Without an
+    // event file the import goes on to the PDF, and the upload log tells what is missing.
+    const EventFileSearch search = FindEventFiles(Form, code);
+    if (search.files.empty()) LogMissingEventFile(search, code, log);
+    for (const fs::path& eventFile : search.files) {
+      DetectNewTrampolineAthletes(eventFile, Competitors, ui_, log);
     }
     folderCode = TrampolineFolderCode(code);
   }
